Reading a second table file, or calling InsAlloc after one, leaves behind parts of the first file's tester. _onTheFly keeps the tester, condition and Buchi bits of the earlier file, and monitors and the Buchi lists can survive as well. After a file with a tester, a sound file without one is then read as if tester records followed its initial marking, which can end the run as malformed. After InsReadTables, InsReadMarking or InsAlloc, this state should describe the current tables only. InsAlloc should therefore leave no tester place, and other bits of _onTheFly should stay as they are.

InsReadTables replaces the tables wholesale, but it treats the tester differently. It assigns _monPlInd from the tester word, and when that word is not 0xFFFFFFFF it sets bit 1 of _onTheFly. There is no branch for the opposite case, so a file without a tester place leaves bit 1 exactly as the previous file left it. The two variables can then contradict each other: _monPlInd says that there is no tester place, while _onTheFly says that there is one.

The contradiction matters because InsReadMarking decides by _onTheFly alone. After the initial marking it returns early only when _onTheFly is 0. Otherwise it goes on to read tester records and then a Buchi state count. With stale bits it therefore looks for sections that a file without a tester does not have, and it takes whatever bytes come next as the length word of a tester record.

The same habit shows inside InsReadMarking. The condition bits are OR-ed into the global _onTheFly record by record, and 128 is OR-ed in when there is a Buchi part, but neither is cleared first. FreeBuchi runs only after the check for a zero list count has passed. So a second read whose file has tester records but no Buchi part returns with the old lists still in _x_. The header says that insBuchiLists is 0 without a Buchi part, and in this case that is not true.

Take a first file with tester place 2, one tester record with value 0 and condition flag 3, and a Buchi state count of 3. If _onTheFly starts at 0, it ends at 1, plus 6 for the conditions, plus 128, which is 135. Now a second file has the tester word 0xFFFFFFFF. Under the present lines _monPlInd becomes 0xFFFFFFFF, but _onTheFly stays 135, so InsReadMarking does not return after the marking.

What follows the marking in such a file is probably the name part, though I infer that from the header's description of the file. If its first record is a name of length 1 holding the letter t, the word 1 is accepted as the length of a tester record. The byte 116 decodes as a tester value, and then the tester condition finds the record empty. The run ends as malformed with the text "tester condition", although the file is sound. With the new lines _onTheFly is 0 after InsReadTables, and InsReadMarking returns the state right after the marking.

The second example keeps the first file but follows it with one that has a tester place, one tester record with flag 0 and a Buchi state count of 0. Today _onTheFly is still 135 afterwards, and insBuchiLists is still 3 with the old successor arrays behind it. With the new lines _onTheFly is 1, insBuchiLists is 0, and _x_ and _z_ are null. Only the new tester record is in monitors.

The engine main calls InsReadTables, InsReadMarking and the name readers in that order, and it probably does so once per process, so an ordinary run does not meet the problem. It appears when one process reads several nets, or when it builds tables by hand after reading some. That use is plainly intended, since both InsReadTables and InsAlloc free the earlier tables before they install new ones.

InsAlloc has the same gap. It sets up empty tables for the given counts, yet it leaves _monPlInd alone. After the first file above, InsAlloc with two places leaves a tester place of 2, which is not even an index of the new net. Tables made without a file have no tester, so InsAlloc should reset the tester place, the monitors, the Buchi lists and the flag bits too.

The smallest repair would be an else branch in InsReadTables that clears bit 1. That is not enough, because the remaining bits of 135 keep _onTheFly non-zero and the early return would still be missed. Setting _onTheFly to 0 outright would go too far, since the variable is declared as a flag of the engine main. I would rather clear only the bits that describe a table file, which are 1, 2, 4, 8, 16 and 128. If anything else uses 32 or 64, those bits survive.

There are two moments at which state has to go, so I use two small helpers. DropTesterParts covers what InsReadMarking reads after the marking: the monitors, the Buchi lists, the condition bits and 128. ForgetTester does that and also resets the tester place and bit 1. InsReadMarking must call only the first, because the tester place comes from InsReadTables and still belongs to the current file. InsReadTables and InsAlloc call the second.

I also move the loop over the tester records into ReadTesters, which collects the condition bits in a local variable and returns them. OR-ing into the global from within the loop is what hid the stale bits, because nothing there tells an old condition from a new one. InsReadMarking then drops the earlier parts and adds the returned bits in one statement. The checks in the loop, their order and their message texts stay the same, and a repeated tester value still keeps its last flag while the bits of all its flags are collected.

The order of the calls needs some care. In InsReadMarking the drop has to come after the test for a zero _onTheFly, and ReadTesters has to come after the drop, since it adds to monitors. In InsReadTables the reset sits directly before _monPlInd is assigned, so the new tester word is not lost. On a first read monitors is probably null, and BalTrDestroy is already called with it in that state today, so the extra calls add no new case. FreeBuchi can run at any time, because it resets its pointers and its count. That makes the separate call before the allocation of _x_ redundant.

A caller can notice one thing besides the corrected values. Someone who sets _monPlInd, monitors or these flag bits by hand and calls InsAlloc or InsReadTables afterwards now loses them. Setting them after the call is the natural order, and the reduction benchmark probably needs nothing here, but setups that fill in a tester by hand still have to be checked for this.

A test should read a file with a tester, conditions and a Buchi part, and then a file without a tester in the same process. It should expect _onTheFly to be 0, monitors to be null, insBuchiLists to be 0 and the second marking to come back intact. A second case should follow the first file with one that has a tester but no conditions and no Buchi part, and expect _onTheFly to be 1. A third should call InsAlloc after the first file and expect _monPlInd to be 0xFFFFFFFF. Setting bit 64 beforehand and finding it afterwards would pin the mask.

@@ -48,7 +48,7 @@
 // Number of arrays in _x_; FreeBuchi frees that many and resets it to 0.
 uint32_t insBuchiLists = 0;
 // Bit flags: 1 for a tester place, 2 to 16 from the tester conditions, 128 when Buchi lists were
-// read.
+// read. These bits describe the current tables: reading new ones or InsAlloc resets them.
 unsigned _onTheFly = 0;
 // When this and _vos are both 0, GetPlaNames reads past the transition, variable and class names
 // itself and keeps the enumeration names.
@@ -342,6 +342,59 @@
     _x_ = nullptr;
     _z_ = nullptr;
     insBuchiLists = 0;
+}
+
+// The bits of _onTheFly that describe a table file: a tester place, the conditions of the tester
+// records and a Buchi part. Other bits are never touched here.
+constexpr unsigned testerBit = 1;
+constexpr unsigned conditionBits = 0xFu << 1;
+constexpr unsigned buchiBit = 128;
+
+// Drops what InsReadMarking took from the parts after the initial marking: the monitors, the Buchi
+// lists and their bits. The tester place stays, since it belongs to the tables.
+void DropTesterParts() {
+    BalTrDestroy(monitors, TRUE);
+    monitors = nullptr;
+    FreeBuchi();
+    _onTheFly &= ~(conditionBits | buchiBit);
+}
+
+// Drops the tester place as well, for tables that are about to be replaced.
+void ForgetTester() {
+    DropTesterParts();
+    _monPlInd = 0xFFFFFFFF;
+    _onTheFly &= ~testerBit;
+}
+
+// Reads the tester records into monitors, up to an all-ones length word, and returns the condition
+// bits they stand for in _onTheFly. The monitors of an earlier read must be dropped before.
+unsigned ReadTesters(TableReader& in) {
+    unsigned conditions = 0;
+    for (;;) {
+        uint32_t length = in.Word("tester record");
+        if (length == 0xFFFFFFFF)
+            break;
+        Record record = in.Bytes(length, "tester record");
+        Fields fields(in, record);
+        unsigned long value = fields.Sgn("tester value");
+        uint32_t flag = fields.Num("tester condition");
+        fields.End("tester record");
+        // Reject, deadlock, livelock, infinite: no other condition exists.
+        if (flag > 15)
+            in.Malformed("tester condition");
+        if (monitors == nullptr)
+            monitors = BalTrCreate(&monBalTools);
+        auto* mon = static_cast<MON*>(BalTrElement(monitors, &value));
+        if (mon == nullptr) {
+            mon = MonCons(value);
+            BalTrInsert(monitors, mon, &value, TRUE);
+        }
+        // A repeated value keeps its last flag, while the bits of all flags are collected.
+        mon->flag = flag;
+        // Condition bits 1, 2, 4, 8 switch on the checks 2, 4, 8, 16.
+        conditions |= (flag & 0xF) << 1;
+    }
+    return conditions;
 }
 
 // Each name is its own length-prefixed record.
@@ -710,9 +763,11 @@
     }
     // Frees the old tables while _ingNofTrans still holds the old count that FreeRanges walks.
     FreeTables();
+    // The tester of an earlier file goes with its tables, also when this file has none.
+    ForgetTester();
     _monPlInd = tester;
     if (tester != 0xFFFFFFFF)
-        _onTheFly |= 1;
+        _onTheFly |= testerBit;
     _ingNofClasses = classes;
     _magNofPlaces = static_cast<uint32_t>(profile.size());
     _magProfile = TableOf(profile);
@@ -772,41 +827,17 @@
         state[place]->_this = nullptr;
     if (_onTheFly == 0)
         return state;
-    // The monitors of an earlier read are dropped before the new records come in.
-    BalTrDestroy(monitors, TRUE);
-    monitors = nullptr;
-    for (;;) {
-        uint32_t length = in.Word("tester record");
-        if (length == 0xFFFFFFFF)
-            break;
-        Record record = in.Bytes(length, "tester record");
-        Fields fields(in, record);
-        unsigned long value = fields.Sgn("tester value");
-        uint32_t flag = fields.Num("tester condition");
-        fields.End("tester record");
-        // Reject, deadlock, livelock, infinite: no other condition exists.
-        if (flag > 15)
-            in.Malformed("tester condition");
-        if (monitors == nullptr)
-            monitors = BalTrCreate(&monBalTools);
-        auto* mon = static_cast<MON*>(BalTrElement(monitors, &value));
-        if (mon == nullptr) {
-            mon = MonCons(value);
-            BalTrInsert(monitors, mon, &value, TRUE);
-        }
-        // A repeated value keeps its last flag, while the _onTheFly bits of all flags accumulate.
-        mon->flag = flag;
-        // Condition bits 1, 2, 4, 8 switch on the checks 2, 4, 8, 16.
-        _onTheFly |= (flag & 0xF) << 1;
-    }
+    // The monitors, Buchi lists and bits of an earlier read are dropped before the new records come
+    // in, so that a file without a Buchi part leaves none behind.
+    DropTesterParts();
+    _onTheFly |= ReadTesters(in);
     uint32_t lists = in.Word("Buchi state count");
     if (lists == 0)
         return state;
     // Each list is a record of at least five bytes.
     if (lists > in.Remaining() / 5)
         in.Malformed("Buchi state count");
-    _onTheFly |= 128;
-    FreeBuchi();
+    _onTheFly |= buchiBit;
     _x_ = static_cast<DOMAIN**>(YarraColla(lists, sizeof(DOMAIN*)));
     insBuchiLists = lists;
     for (uint32_t k = 0; k < lists; ++k) {
@@ -901,9 +932,10 @@
 }
 
 // Frees the old tables while the old transition count is still in place, then allocates tables for
-// the new counts with a single class.
+// the new counts with a single class and no tester place.
 void InsAlloc(unsigned nPlaces, unsigned nTrans) {
     FreeTables();
+    ForgetTester();
     _magNofPlaces = nPlaces;
     _magProfile = static_cast<uint32_t*>(YarraColla(nPlaces, sizeof(uint32_t)));
     _ingNofClasses = 1;
